Both weekly charts are built by two long functions that mix layout numbers, data gathering and drawing. In the bar chart, the row count 7 is written separately from the category list, and the grid division 5 is repeated. Changing the grid, the bars, the pie or the legend means reading a whole chart function.

Restructure the file so that each of these parts stands on its own, with the bar chart's grid height following the category list and its grid division stated once. Both charts must keep producing exactly the same drawing operations in the same order.

`drawCategoryBarChart` currently does four jobs in one body. It declares the layout constants, starts the surface with `beginChart`, collects the category counts while tracking their maximum, and then draws a grid and a loop of bars. `drawScorePieChart` is similar: it holds the centre, the score colours, the title, the pie or its empty message, and the legend. Nothing but a few comments in either body marks where one part stops and the next may rely on what came before.

Two details in the bar chart make this more than a matter of length. `ROWS` is the literal 7, while the rows themselves come from iterating `FEEDBACK_CATEGORIES`. The two agree today, but only because someone typed the right number. If the category list grew, the loop would draw another row and the grid lines would still end at the old height. The second detail is the number 5, which appears in the loop bound, in the x position and in the label value of the grid.

The collecting loop also has two purposes. It fills `rows` and it raises `maximum`, and the result is then converted to a double called `m`, which the grid labels and the bar widths both use further down. I want the rows and the scale to be separate results, because they answer different questions: what is drawn, and which count fills the plot width.

The hard constraint is the output. A `Drawing` is a list of operations, and `DrawOp` has an equality operator, so even a redundant `textAlign` is a difference. The command line renders these lists, the wasm exports serialise them to JSON, and the workbench stores them. I therefore treat the operation sequence as fixed and only change how the code that emits it is organised.

That rules out one tempting cleanup, which is to make every part set its own complete text state. The comments say that the empty-pie message keeps the title's centred alignment and that the legend value keeps the label's left alignment. Setting the alignment again would look the same but would add operations. I keep the inheritance and state it above the pie function, since the alignment now crosses a function boundary.

For the bar chart I move the layout constants to namespace scope, so that the grid and bar functions can share them, and derive `PLOT_BOTTOM` from `FEEDBACK_CATEGORIES.size()`. The array is `inline constexpr`, so this is still a compile-time constant. With seven categories it is 82 + 49 * 7 - 12 = 413, the same value the `lineTo` call computes now. All these numbers are small whole numbers, so the double is exact. The division becomes `GRID_STEPS`, used in the three places where 5 stands today.

`categoryRows` then returns only the fixed categories and their counts, in list order. `fullWidthCount` takes those rows and returns the largest count, starting from 1. Starting from 1 matters because the bar width divides by this value, so a report without feedback must not divide by zero. Taking the maximum over the rows, and not over `report.feedbackCategories`, also keeps the present rule that additional category texts do not influence the scale.

A report with no feedback at all shows the lower limit at work. Now `maximum` stays 1, the grid labels are the rounded values of 0, 0.2, 0.4, 0.6, 0.8 and 1, and so they read 0, 0, 0, 1, 1, 1. Under the new code `fullWidthCount` returns 1 and `drawGrid` evaluates the same expression with `GRID_STEPS` equal to 5, so the labels are identical. Repeated labels are not elegant, but altering them would change the picture, and that does not belong here.

For a report whose largest count is 10 and where another category has 4, the second bar is 4 / 10 * 696 = 278.4 units wide, and its count is written at x = 142 + 278.4 + 9 = 429.4. In `drawBars` the expression has the same operands in the same order, with `maximum` in place of `m`. I deliberately do not regroup it, because a different order of multiplication and division could change the last bit of a double, and an exact comparison would notice.

For the pie, `CX`, `CY` and `SLICES` have to leave the function, because the pie and the legend both read the slice table. I keep the choice between wedges and the empty message inside one `drawPie` instead of splitting it again. The two branches fill the same spot on the chart and depend on a single condition, `total > 0`, so one function describes them well. The `static` on the local table goes away, since a namespace-scope `constexpr` array already has static storage and internal linkage.

Both `drawPie` and `drawLegend` take the `ScoreCounts` and ask for `total()` themselves. Passing the total as another argument would avoid adding five numbers a second time, but it would also allow a caller to supply a total that does not match the counts. With three votes for score 5 and one for score 4, the total is 4 in both functions, and the first legend value stays "3个 · 75%". With no votes, `percentOf` returns 0 for a whole of 0, so each legend value remains "0个 · 0%".

I considered a more general design, such as a table of text styles or a small chart class holding the builder. The order of the font, colour and alignment calls is not uniform: the category label sets the font first, while the legend value sets the colour first. A style helper with one fixed order would therefore reorder operations. Plain functions taking `DrawingBuilder&`, as `chartFont` does already, fit the file and leave each call sequence alone.

The helpers go directly before the chart they serve, so the file has a second unnamed namespace between the two public functions. The alternative is to put every helper at the top, which would separate the pie parts from the pie chart by the whole bar chart. The public functions become short: begin the chart, then draw its parts in order. Their signatures do not change, so the header needs no change either.

Tests should pin the complete operation lists for a few reports: one without feedback, one with unequal categories plus an unlisted category text, one with mixed scores and one without scores. The grid lines ending at 413 and the six grid labels deserve direct checks, because they depend on the derived constants. The order between parts matters too: the title comes first, the grid precedes the bars, and the pie precedes the legend. The existing chart tests probably cover much of this already, and none of their expectations should need to move.

@@ -50,50 +50,61 @@
     return d;
 }
 
-}  // namespace
-
-Drawing drawCategoryBarChart(const WeeklyReport& report) {
-    constexpr double LEFT = 142;         // x of the first grid line and of every bar
-    constexpr double PLOT_WIDTH = 696;   // from the first grid line to the last
-    constexpr double FIRST_ROW = 82;     // top of the first bar
-    constexpr double ROW_STEP = 49;
-    constexpr double BAR_HEIGHT = 24;
-    constexpr int ROWS = 7;
-
-    DrawingBuilder d = beginChart(900, 470,
-                                  report.kind == WeeklyKind::delivery ? "用户反馈交付问题分类" : "用户反馈售后问题分类");
-
-    // Only the seven fixed categories are drawn, and only they set the scale.
-    std::vector<std::pair<std::string, long long>> rows;
+// Bar chart layout in logical units.
+constexpr double LEFT = 142;         // x of the first grid line and of every bar
+constexpr double PLOT_WIDTH = 696;   // from the first grid line to the last
+constexpr double FIRST_ROW = 82;     // top of the first bar
+constexpr double ROW_STEP = 49;
+constexpr double BAR_HEIGHT = 24;
+// Lower end of the grid lines, below the last category's bar.
+constexpr double PLOT_BOTTOM = FIRST_ROW + ROW_STEP * static_cast<double>(FEEDBACK_CATEGORIES.size()) - 12;
+constexpr int GRID_STEPS = 5;        // spaces between the grid lines
+
+using CategoryRows = std::vector<std::pair<std::string, long long>>;
+
+// The fixed categories with their counts, in their fixed order. Only these
+// are drawn, and only they set the scale.
+CategoryRows categoryRows(const WeeklyReport& report) {
+    CategoryRows rows;
+    for (const auto& category : FEEDBACK_CATEGORIES) {
+        rows.emplace_back(std::string(category), categoryCount(report, category));
+    }
+    return rows;
+}
+
+// The count whose bar fills the plot width: the largest of the rows, and at
+// least 1, so that it can be divided by.
+double fullWidthCount(const CategoryRows& rows) {
     long long maximum = 1;
-    for (const auto& category : FEEDBACK_CATEGORIES) {
-        std::string name(category);
-        long long count = categoryCount(report, name);
-        maximum = std::max(maximum, count);
-        rows.emplace_back(std::move(name), count);
-    }
-    const double m = static_cast<double>(maximum);
-
-    // Evenly spaced grid lines; their labels are whole numbers.
+    for (const auto& [name, count] : rows) maximum = std::max(maximum, count);
+    return static_cast<double>(maximum);
+}
+
+// Evenly spaced grid lines; their labels are whole numbers.
+void drawGrid(DrawingBuilder& d, double maximum) {
     chartFont(d, REGULAR, 13);
     d.textAlign("center");
     d.strokeStyle("#e7ebf0");
     d.lineWidth(1);
     d.fillStyle("#7d8796");
-    for (int i = 0; i <= 5; ++i) {
-        double x = LEFT + PLOT_WIDTH * i / 5;
+    for (int i = 0; i <= GRID_STEPS; ++i) {
+        double x = LEFT + PLOT_WIDTH * i / GRID_STEPS;
         d.beginPath();
         d.moveTo(x, 70);
-        d.lineTo(x, FIRST_ROW + ROW_STEP * ROWS - 12);
+        d.lineTo(x, PLOT_BOTTOM);
         d.stroke();
-        d.fillText(formatNumber(roundHalfUp(m * i / 5)), x, 452);
-    }
+        d.fillText(formatNumber(roundHalfUp(maximum * i / GRID_STEPS)), x, 452);
+    }
+}
+
+// One row per category: its name, its bar and the count right of the bar.
+void drawBars(DrawingBuilder& d, const CategoryRows& rows, double maximum) {
 
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto& [name, count] = rows[k];
         double y = FIRST_ROW + ROW_STEP * static_cast<double>(k);
         // A non-empty bar is never narrower than 3 units, so it stays visible.
-        double width = count == 0 ? 0 : std::max(3.0, static_cast<double>(count) / m * PLOT_WIDTH);
+        double width = count == 0 ? 0 : std::max(3.0, static_cast<double>(count) / maximum * PLOT_WIDTH);
 
         chartFont(d, REGULAR, 14);
         d.fillStyle("#39475b");
@@ -110,24 +121,38 @@
         d.textAlign("left");
         d.fillText(std::to_string(count), LEFT + width + 9, y + 17);
     }
+}
+
+}  // namespace
+
+Drawing drawCategoryBarChart(const WeeklyReport& report) {
+    DrawingBuilder d = beginChart(900, 470,
+                                  report.kind == WeeklyKind::delivery ? "用户反馈交付问题分类" : "用户反馈售后问题分类");
+    const CategoryRows rows = categoryRows(report);
+    const double maximum = fullWidthCount(rows);
+    drawGrid(d, maximum);
+    drawBars(d, rows, maximum);
     return d.take();
 }
 
-Drawing drawScorePieChart(const WeeklyReport& report) {
-    constexpr double CX = 310;
-    constexpr double CY = 245;
-    struct Slice {
-        int score;
-        const char* colour;
-    };
-    static constexpr Slice SLICES[] = {
-        {5, "#4472C4"}, {4, "#ED7D31"}, {3, "#A5A5A5"}, {2, "#FFC000"}, {1, "#5B9BD5"},
-    };
-
-    // A long model name is not shortened; the title may run past the edges.
-    DrawingBuilder d = beginChart(760, 440, report.model + "整体服务评分分布");
-
-    const ScoreCounts& counts = report.modelScoreCounts;
+namespace {
+
+// Centre of the pie in logical units.
+constexpr double CX = 310;
+constexpr double CY = 245;
+
+// The scores with their colours, in the order of the wedges and the legend.
+struct Slice {
+    int score;
+    const char* colour;
+};
+constexpr Slice SLICES[] = {
+    {5, "#4472C4"}, {4, "#ED7D31"}, {3, "#A5A5A5"}, {2, "#FFC000"}, {1, "#5B9BD5"},
+};
+
+// The pie itself, or its stand-in when nobody gave a valid score. Expects the
+// centred alignment that beginChart leaves in force.
+void drawPie(DrawingBuilder& d, const ScoreCounts& counts) {
     const long long total = counts.total();
     if (total > 0) {
         // Wedges clockwise from twelve o'clock, each outlined in white.
@@ -159,9 +184,12 @@
         chartFont(d, REGULAR, 16);
         d.fillText("暂无有效评分", CX, 250);
     }
-
-    // Legend: all five scores, also those without votes. The value keeps the
-    // label's left alignment.
+}
+
+// Legend: all five scores, also those without votes. The value keeps the
+// label's left alignment.
+void drawLegend(DrawingBuilder& d, const ScoreCounts& counts) {
+    const long long total = counts.total();
     for (std::size_t r = 0; r < std::size(SLICES); ++r) {
         const Slice& slice = SLICES[r];
         double y = 140 + 50 * static_cast<double>(r);
@@ -181,6 +209,15 @@
                                                                           static_cast<double>(total))) + "%",
                    620, y);
     }
+}
+
+}  // namespace
+
+Drawing drawScorePieChart(const WeeklyReport& report) {
+    // A long model name is not shortened; the title may run past the edges.
+    DrawingBuilder d = beginChart(760, 440, report.model + "整体服务评分分布");
+    drawPie(d, report.modelScoreCounts);
+    drawLegend(d, report.modelScoreCounts);
     return d.take();
 }
 
